The round recap lists every team's place and move, but all of its movement lines look alike, so players have to read through the team names to find their own. On a screen with fewer lines than teams, a low-placed player's team gets no line at all. The player's team should be easy to spot: its line the only one in bold, and taking the last line when its place falls below the list. Risers and fallers should also differ in colour, while level teams keep their present colour. The wording of each line must stay as it is.

The movement part of the recap is a loop in `show` that runs over the team indexes, looks up each team's place in `summary.position`, and writes a text into the label for that place. The text is the place, an arrow part and the name. Nothing but the text is set, so weight and colour are whatever the screen gave the label. The player's team is treated like the other thirteen, although it is the one the player looks for first.

There is a second, harder gap in the same loop. A team whose place is not below `movements.size()` is skipped, so a screen with fewer lines than teams drops the lowest places. That is sensible for other clubs, but it makes no exception for the player's own team. A player near the bottom would then see how the teams higher up moved and not how they moved themselves. The screens of the game probably have a line for each place, but the loop explicitly allows for fewer, so a feature that picks out the player's line has to cover that case.

I use two separate signals. Bold means that the line is the player's, and colour means the direction of the move. If I gave the player's line its own colour, it could no longer show whether the team rose or fell, and that is the fact the line exists for. With weight and colour kept apart, a falling player's team is bold and red, and a rising rival is green in normal weight.

The text stays exactly as it is now. I could put a marker character in front of the player's name, but that would change a string that tests or screen layouts may depend on, and it would widen the line. `TextLabel` already has `bold` and `color`, so neither a new label nor a change to the screen is needed. Building the text moves into a helper, `movement_line`, with the same expression as before, including the rule that round 1 shows only the place and the name.

The existing `verdict_win` and `verdict_loss` colours look tempting for the direction, but `verdict_loss` and its neighbours are named for a verdict and are dark tones meant to lie behind text. As text on the panel they would probably be hard to read, because labels default to white and the panel is therefore probably dark. I add two lighter tones, `moved_up` and `moved_down`, beside them. How they look on the real panel still has to be checked by eye.

A level team keeps the colour that the screen chose for its label. `set_movement_style` simply does not assign a colour when `moved` is 0, so I need no third constant that would have to match the screen. This also settles round 1: `movement` gives 0 for every team in a round before `first_round_that_moves`, so no line is coloured there, while the player's line is still bold.

Bold is assigned on every line that is filled, true for the player's team and false for the others. Setting it only to true would be a smaller intervention, but if a screen had made all of these labels bold, the player's line would not stand out. The consequence is that such a screen would now show the other teams in normal weight, which is the intended result.

The choice of line goes into `movement_row`. When the player's place lies below the last line, the player's team gets the last line and the team that would have had it is left out; the lines above are unaffected. The text still carries the real place, so the jump in numbering tells the player that places are missing in between. Appending another label is not an option, because the screen owns the labels. With no lines at all the function returns an empty optional, which avoids computing a last index of -1.

Take a team at place 2 that gained two places, on a screen with fourteen lines. Today the label at index 2 reads "3. ▲2 " and the name, in the screen's colour. Afterwards it has the same text at the same index, coloured `moved_up`, and it is bold only if the team is the player's. Now take ten lines and a player's team at place 11 that lost one place. Today 11 >= 10 holds, so the loop skips it. Afterwards `last` is 9, the label at index 9 reads "12. ▼1 " and the name in bold with `moved_down`, and the team at place 9 has no line.

The player's team index has to be the same one that `summarize_round` uses, so both places now read it through `players_team`, from the same key as before. `RoundSummary` documents `player` as empty when the player's team is not in the league. In that case `show` passes `no_team`, so no line is bold and a short list drops the lowest places as it does now. That check also matters for safety, since the stored index is used to subscript `position`. I prefer reading the store to adding a field to `RoundSummary`, because its declaration can then stay as it is, and `show` already goes to the store for the names.

A label that the screen left out is still tolerated. `set_text` skips a null pointer, and `set_movement_style` does the same before it touches `bold` or `color`. The order in which the loop visits teams does not matter either: assuming that the places are distinct, as table positions should be, `movement_row` never gives two teams the same line.

A test should fill fourteen labels and check that the texts are unchanged, that exactly one label is bold, and that a riser, a faller and a level team get the green tone, the red tone and their earlier colour. A second case should use fewer labels than teams with the player's team placed below them, and expect that team on the last label with its true place. The same short list with the player's team inside it should show the top places in order. A selected index outside the league should leave no label bold.

@@ -1,8 +1,9 @@
 /*
  * Builds a round's summary from the stored results and shows it in a panel after an entry that
  * booked a round. `on_start` notes the number of rounds played, the first `on_frame` compares it
- * with the number after booking, and `show` fills the labels and starts the closing timer. The
- * timer and a direct call both end in `close`, which runs the follow-up to a win.
+ * with the number after booking, and `show` fills the labels, picks out the player's own line
+ * among the movements and starts the closing timer. The timer and a direct call both end in
+ * `close`, which runs the follow-up to a win.
  */
 #include "league/recap.hpp"
 
@@ -30,7 +31,48 @@
 constexpr Color verdict_draw{0.55f, 0.52f, 0.22f, 1.0f};
 constexpr Color verdict_loss{0.70f, 0.22f, 0.18f, 1.0f};
 
+// Lighter than the verdict's colours: these are for text, those lie behind it.
+constexpr Color moved_up{0.50f, 0.88f, 0.56f, 1.0f};
+constexpr Color moved_down{0.96f, 0.54f, 0.48f, 1.0f};
+
+/// Stands for the player's team when it is not in the league.
+constexpr int no_team = -1;
+
 std::string score_text(int a, int b) { return std::to_string(a) + " \u2013 " + std::to_string(b); }
+
+/// The index of the team the player has selected, as stored.
+int players_team(const platform::store::Store& store) { return store.get_int(keys::equipa_selecionada_index); }
+
+/// The line, of `rows`, that shows `team`: the one of its place, or none below the last line. When
+/// the player's team `own` is itself below the last line, it takes that line from the team there.
+std::optional<std::size_t> movement_row(const PerTeam& position, int team, int own, std::size_t rows) {
+    if (rows == 0) return std::nullopt;
+    const int last = static_cast<int>(rows) - 1;
+    const int place = position[team];
+    if (own != no_team && position[own] > last) {
+        if (team == own) return static_cast<std::size_t>(last);
+        if (place == last) return std::nullopt;
+    }
+    if (place > last) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+/// A team's place, move and name: at place 2 after gaining two, "3. ▲2 " and the name.
+std::string movement_line(const RoundSummary& summary, int team, const std::string& name) {
+    const int moved = summary.moved[team];
+    // Round 1 moves nobody: its line is the place and the name alone.
+    const std::string arrow = summary.round < first_round_that_moves ? "" : moved == 0 ? "\u2013 " : movement_text(moved) + " ";
+    return std::to_string(summary.position[team] + 1) + ". " + arrow + name;
+}
+
+/// Bold marks the player's own line, the colour the direction of the move. A level team's line
+/// keeps the colour the screen gave it.
+void set_movement_style(platform::ui::TextLabel* label, int moved, bool own) {
+    if (!label) return;
+    label->bold = own;
+    if (moved > 0) label->color = moved_up;
+    if (moved < 0) label->color = moved_down;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
     if (round < 1 || round > static_cast<int>(rounds.size())) return std::nullopt;
     const state::TeamNames names = state::team_names(store);
     const RoundGoals& goals = rounds[static_cast<std::size_t>(round - 1)];
-    const int player = store.get_int(keys::equipa_selecionada_index);
+    const int player = players_team(store);
 
     RoundSummary summary;
     summary.round = round;
@@ -110,16 +152,17 @@
         const PlayedFixture& f = summary.others[i];
         set_text(results[i], f.first + "  " + score_text(f.first_goals, f.second_goals) + "  " + f.second);
     }
-    const state::TeamNames names = state::team_names(engine().store());
+    const auto& saved = engine().store();
+    const state::TeamNames names = state::team_names(saved);
+    // Without a player's fixture the selected team is not in the league: no line is picked out.
+    const int own = summary.player ? players_team(saved) : no_team;
     for (int team = 0; team < state::team_count; ++team) {
-        const int place = summary.position[team];
         // The loop runs by team but the lines are by place, so a screen with fewer lines drops the
-        // lowest places. A team at place 2 that gained two gets "3. ▲2 " and its name.
-        if (place >= static_cast<int>(movements.size())) continue;
-        const int moved = summary.moved[team];
-        // Round 1 moves nobody: its line is the place and the name alone.
-        const std::string arrow = summary.round < first_round_that_moves ? "" : moved == 0 ? "\u2013 " : movement_text(moved) + " ";
-        set_text(movements[static_cast<std::size_t>(place)], std::to_string(place + 1) + ". " + arrow + names[team]);
+        // lowest places, though never the player's own team.
+        const auto row = movement_row(summary.position, team, own, movements.size());
+        if (!row) continue;
+        set_text(movements[*row], movement_line(summary, team, names[team]));
+        set_movement_style(movements[*row], summary.moved[team], team == own);
     }
     panel->set_active(true);
     start_routine(close_later());
